When a grain operation refuses its settings, the operation error should say which one is at fault. Today `addColourGrain` blames "the amount, the grain size or the scale", the image form of `applyGrain` blames "the amount or the rectangle", and an infinite value is reported as not being a number. Please name the setting, or the edge of the rectangle, and say whether it is infinite or not a number.

Both `applyGrain` forms also accept a NaN or infinite grain size or scale when they must generate the grain themselves. The header promises false there, so refuse these calls, whatever the rectangle. Calls that supply a grain mask must keep ignoring both values.

The refusals in this file go through `refuseGrain`, which puts "grain refused: " in front of a reason and returns the false from `sxRefuse`. The mechanism is fine, but the reasons are loose. `addColourGrain` tests the amount, the grain size and the scale in one condition and gives one text for all three. The image form of `applyGrain` does the same with the amount and the rectangle. Whoever reads the operation error learns that something was wrong, but not which argument to look at.

The texts are also inaccurate for infinities. The conditions use `std::isfinite`, so they catch an infinite value as well as NaN, yet the reason always says "is not a number". An infinity usually comes from a division by zero or an overflow, while a NaN tends to have another origin, so telling the two apart helps find the cause.

The third weakness is a missing check. Neither `applyGrain` form looks at `grainSize` or `imageScale` before it hands them to `grainMaskFor`. According to the header, a value that gives no usable cell size produces the neutral grain 127, which changes nothing, so the call does its work to no effect and reports success. The same header says these operations answer false when a grain size or a scale they read is not a number. `addColourGrain` already honours that, and the two `applyGrain` forms should as well.

The words "they read" decide where the new check applies. A caller that passes its own grain mask has no use for the grain size or the scale, so refusing such a call over an unused value would break something legitimate. I therefore test the pair only when `grainMask` is null. I considered testing inside `grainMaskFor`, but its null result is already treated as a failed allocation, so a bad setting would be reported as a memory problem. Checking at the entry, beside the amount, avoids that confusion and also avoids allocating a mask for a call that is going to fail.

For the wording I want one small function that takes a name and a value, accepts a finite value, and otherwise refuses with "is not a number" or "is infinite". Two thin functions build on it: one for the grain size and image scale, which all three operations need, and one for the four edges of a rectangle. The checks are joined by short-circuit operators, so a call with several bad settings reports the first one only. Listing them all would need more machinery, and the next attempt would name the second one anyway.

Take `addColourGrain` with a NaN grain size, scale 1 and amount 0.5. At present the reason is "grain refused: the amount, the grain size or the scale is not a number"; it becomes "grain refused: the grain size is not a number". Now take the image form of `applyGrain` with no grain mask, grain size 10, amount 0.5 and an infinite scale. Today it passes the argument checks; afterwards it returns false with "grain refused: the image scale is infinite". A rectangle whose `right` is infinite gives "grain refused: the rectangle's right edge is infinite".

Some behaviour has to stay put. A grain size of 0 is finite, so it is not refused, and in `addColourGrain` it still reaches the comment that grain of no size changes nothing. A NaN amount in the mask form keeps its exact text. In the image form the new check comes before the rectangle is clipped, so a NaN grain size is refused even when the rectangle misses the image, just as a NaN amount already is.

Tests should pin down the reason for each setting with NaN and with an infinity, including one rectangle edge. They should also check that both `applyGrain` forms return false and leave the pixels untouched for a NaN grain size without a grain mask, and that the same call with a mask supplied still succeeds. Any existing test that compares the old combined texts word for word would need checking, though the shared "grain refused: " prefix does not change.

@@ -194,6 +194,30 @@
 
 bool refuseGrain(const juce::String& why) { return sxRefuse("grain refused: " + why); }
 
+// True for a finite setting. Otherwise the refusal names the setting and tells NaN from infinity,
+// as the two usually have different causes in the caller.
+bool acceptGrainSetting(const char* name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    return refuseGrain(juce::String("the ") + name + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// The two settings that grain is generated from. A size or scale of 0 is accepted: it gives no grain.
+bool acceptGrainShape(float grainSize, float imageScale)
+{
+    return acceptGrainSetting("grain size", grainSize) && acceptGrainSetting("image scale", imageScale);
+}
+
+// The same test as SxRect::isFinite, edge by edge so that the refusal can name the edge.
+bool acceptGrainRect(const SxRect& rect)
+{
+    return acceptGrainSetting("rectangle's left edge", rect.left)
+           && acceptGrainSetting("rectangle's top edge", rect.top)
+           && acceptGrainSetting("rectangle's right edge", rect.right)
+           && acceptGrainSetting("rectangle's bottom edge", rect.bottom);
+}
+
 // Records the failed allocation and gives the false that the apply forms return; they reach this
 // before changing a pixel.
 bool refuseNoGrainMask(int width, int height)
@@ -252,8 +276,11 @@
 {
     if (! image.isValid())
         return refuseGrain("the image has no pixels");
-    if (! std::isfinite(amount) || (rect != nullptr && ! rect->isFinite()))
-        return refuseGrain("the amount or the rectangle is not a number");
+    if (! acceptGrainSetting("amount", amount) || (rect != nullptr && ! acceptGrainRect(*rect)))
+        return false;
+    // With a caller's grain mask the grain size and the scale are not read, so they may hold anything.
+    if (grainMask == nullptr && ! acceptGrainShape(grainSize, imageScale))
+        return false;
     SxRect area = rect != nullptr ? *rect : SxRect();
     const SxPixelSpan span = clipRectToImage(area, image.width, image.height);
     // Having nothing to change counts as success, and leaving here saves generating a grain mask.
@@ -292,8 +319,11 @@
 {
     if (! mask.isValid())
         return refuseGrain("the mask has no pixels");
-    if (! std::isfinite(amount))
-        return refuseGrain("the amount is not a number");
+    if (! acceptGrainSetting("amount", amount))
+        return false;
+    // As in the image form: the two settings matter only when the grain is generated here.
+    if (grainMask == nullptr && ! acceptGrainShape(grainSize, imageScale))
+        return false;
     std::unique_ptr<SxImageAlphaByte> owned;
     const SxImageAlphaByte* grain = grainMaskFor(grainMask, mask.width, mask.height, grainSize, imageScale, seed,
                                                  owned);
@@ -333,8 +363,8 @@
 {
     if (! image.isValid())
         return refuseGrain("the image has no pixels");
-    if (! std::isfinite(amount) || ! std::isfinite(grainSize) || ! std::isfinite(imageScale))
-        return refuseGrain("the amount, the grain size or the scale is not a number");
+    if (! acceptGrainSetting("amount", amount) || ! acceptGrainShape(grainSize, imageScale))
+        return false;
     // A grain of no size changes nothing.
     const float g = grainCellSize(grainSize, imageScale);
     if (g == 0.0f)
